The crash reporter tests compare a start's calls whole only for the first start. When a start is repeated, they look at the user id alone, so a later run that lost its release or database path would still pass. Starting with an id already in the file, starting from the relative fallback folder and starting after a refused DSN are not covered. I want these starts checked call for call, and the stored id checked to stay in place. Ids around the inline string length, and a fresh id kept in an existing folder, should be covered too.

The test for a full start compares the fake library's entire record with a literal of nine lines, from `options_new` to `init`. That is the strongest check available here, because it pins the order, the arguments and the absence of extra calls. It is used once, though. When the same test starts the reporter a second time with an init result of -1, it asks only whether `id_sent()` equals `first_id` and whether the log holds `sentry_init: -1`.

That leaves a real gap. Suppose a second start stopped calling `set_release`, so that its record held eight lines instead of nine. `id_sent()` searches for one call and reads the text up to the closing parenthesis, so it would still return the same id and the test would pass. With the whole record compared, the missing `set_release(Quillow@Debug)` line makes the two strings differ, and GoogleTest prints both of them.

The cause is that the expected record is written inline, around one folder and one id. Repeating the nine lines for each scenario would make the tests long, and every change to the options would have to be made in several copies. So I put the expected text in a function, `calls_of_a_start`, which takes the two things that vary between scenarios: the folder and the user id. Everything else in the record stays literal, so the first start is checked as strictly as today.

I considered checking later starts with a few `find` calls instead, in the manner of `id_sent()`. That would need one search per option and would still miss a changed order or an additional call. I also considered comparing the second record with a saved copy of the first. That works for a repeated start, but it gives nothing to compare with when a test begins with an id already stored or runs in the relative folder. A function from folder and id covers all of these.

The DSN is needed by several tests now, so it becomes the constant `test_dsn` and the expected record uses the same constant. The opening text of the id call is needed in two places as well: the expected record and `id_sent()`. Today `id_sent()` searches for the literal and then skips 21 characters, with a comment explaining that 21 is the literal's length. With the text in `user_id_call`, the skip becomes `user_id_call.size()`, and the two can no longer disagree.

For the scenarios that need a separate run, I add the fixture method `start_new_reporter`. It clears the fake's record, constructs a new `CrashReporter`, loads the fake library and starts it with the DSN. Clearing the record matters because the comparison covers the whole text, and calls left from an earlier start would make it fail. The load check inside it is an `ASSERT_TRUE`, which is allowed because the method returns `void`. If the load fails, the start is skipped and the caller's comparison fails too.

The existing second start uses the same reporter object as the first, and I keep that, because starting one object twice is a case worth holding on to. A real later run has a new object, however, and can know the old id only from the file. I therefore add a third start through `start_new_reporter` to the same test. Both later starts must give the full record with `first_id`, and `uuid.txt` must still hold `first_id` afterwards.

The refused DSN is tested today only up to the refusal. An empty string and a null pointer each give a log line, and the record stays empty. Nothing checks that the same reporter can still start afterwards. `CrashReporter` keeps only its library handle and function table as members, so I expect a later start with a DSN to behave like a first one. The new test makes both refusals, then starts properly and expects the full record, a well-formed id and that id in the file.

The stored id is covered in two halves that never meet in one test. `AUserIdFileIsUsedAsItIs` writes `player one` with a line end and asks `crash_report_user_id` for it directly, so it never reaches the library. The new test writes `player one` without the line end and makes a start. The record must then contain `set_by_key(1000, id, player one)` among its nine lines, and the file must still read `player one`. I leave out the line end here so that the expected record stays one call per line.

The id is returned as a `RuntimeString`, which holds up to 62 bytes inside the object and uses a heap buffer beyond that. The generated ids have 32 digits and the sample texts are shorter still, so the present tests stay in the inline form. The header promises the id exactly as stored, whatever its length. I test ids of 62 and 63 bytes, taking both numbers from `RuntimeString::short_capacity`, so the pair follows the limit if it ever changes. Each length gets its own folder, so neither case depends on replacing the other's file.

The test without a preference folder shows that `crash_report_folder()` gives `.sentry-native/` and that an id placed there is read back. It does not show that a start uses that folder. I extend it at the end, where the file already holds `abc`, with a start whose record must name `.sentry-native/` as the database path and `abc` as the id. The two scoped variables are still in force at that point, so the start sees the same environment as the earlier checks.

I make no claim there about whether a start creates the relative folder when it is absent. The existing check that nothing is written concerns `crash_report_user_id` alone, and the header does not say what the start itself does about the folder. Pinning that would turn a guess into a requirement. Seeding the file first avoids the question.

One more case belongs beside it. In the relative folder test, the folder is absent and a fresh id is not saved. The header says that a new id is written back when possible, and the direct counterpart is a folder that exists but has no `uuid.txt`. The new test creates `kept/` by writing another file into it, asks for an id, and expects a well-formed id, the same text in the file and the same id from a second call. Today the write-back is checked only through a full start.

None of this needs anything new from the fake library or from the reporter. The tests use the same fake functions as now and the declared interface, and every existing assertion is either kept or replaced by one that implies it. In particular, the full comparison with `first_id` includes the old comparison of the sent id. The opening comment lists the cases covered, so it has to mention the starts after refusals, the later runs and the sent id.

@@ -3,7 +3,8 @@
  * gets as one line of text so a test can compare the set-up's calls whole. Each test runs in a
  * fresh temporary folder with XDG_DATA_HOME pointing inside it and stdout captured, so log lines
  * and the user id file can be read back. The cases cover a missing library, a missing function, a
- * missing DSN, a full start repeated as a second run, and where the user id is read from and kept.
+ * missing DSN, a full start after refused ones and repeated as later runs, and where the user id is
+ * read from and kept, with the id that each start then sends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return reinterpret_cast<Signature*>(SDL_LoadFunction(library, name));
 }
 std::string reporter_calls() { return reporter_fake<const char*()>("fake_calls")(); }
+
+// The DSN of the tests that make a full start.
+constexpr const char* test_dsn = "https://0123456789abcdef0123456789abcdef@reports.example/42";
+// The beginning of the recorded call that carries the user id, up to the id itself.
+const std::string user_id_call = "set_by_key(1000, id, ";
+
+// The whole record of one full start that uses this folder and this user id.
+std::string calls_of_a_start(const std::string& folder, const std::string& id) {
+    return "options_new\n"
+           "set_dsn(" + std::string(test_dsn) + ")\n"
+           "set_database_path(" + folder + ")\n"
+           "set_release(Quillow@Debug)\n"
+           "set_auto_session_tracking(0)\n"
+           "set_handler_path(./crashpad_handler)\n" +
+           user_id_call + id + ")\n"
+           "set_user(1000)\n"
+           "init\n";
+}
 
 // A generated id is 32 lowercase hex digits with no dashes.
 bool is_user_id(const std::string& id) {
@@ -44,6 +63,13 @@
         // The log is printed only when the test has failed.
         if (HasFailure()) std::cerr << "log:\n" << text;
     }
+    // A run of its own: the record is cleared, and a new reporter loads the library and starts.
+    void start_new_reporter() {
+        reporter_fake<void()>("fake_reset")();
+        CrashReporter reporter;
+        ASSERT_TRUE(reporter.load(FAKE_CRASH_LIBRARY));
+        reporter.start(test_dsn);
+    }
     std::string log() {
         log_flush();
         return out.text();
@@ -52,11 +78,10 @@
     // The user id that the set-up handed to the library.
     std::string id_sent() const {
         std::string calls = reporter_calls();
-        size_t at = calls.find("set_by_key(1000, id, ");
+        size_t at = calls.find(user_id_call);
         if (at == std::string::npos) return "<none>";
-        // 21 is the length of the prefix "set_by_key(1000, id, "; the id runs from there to the
-        // closing parenthesis.
-        at += 21;
+        // The id runs from the end of that text to the closing parenthesis.
+        at += user_id_call.size();
         return calls.substr(at, calls.find(')', at) - at);
     }
 
@@ -99,21 +124,25 @@
                      "Crash reporter not started: BRINDLE_CRASH_REPORT_DSN is not set\n");
 }
 
+TEST_F(CrashReporterSetUp, AfterRefusedStartsADsnStillMakesAFullStart) {
+    CrashReporter reporter;
+    ASSERT_TRUE(reporter.load(FAKE_CRASH_LIBRARY));
+    reporter.start("");
+    reporter.start(nullptr);
+    // The refusals leave nothing behind, neither in the record nor in the reporter.
+    reporter.start(test_dsn);
+    std::string id = id_sent();
+    EXPECT_TRUE(is_user_id(id)) << id;
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(folder(), id));
+    EXPECT_EQ(read_file_text(folder() + "uuid.txt"), id);
+}
+
 TEST_F(CrashReporterSetUp, StartsWithTheOptionsAndKeepsTheUserIdAcrossRuns) {
     CrashReporter reporter;
     ASSERT_TRUE(reporter.load(FAKE_CRASH_LIBRARY));
-    reporter.start("https://0123456789abcdef0123456789abcdef@reports.example/42");
+    reporter.start(test_dsn);
     std::string first_id = id_sent();
-    EXPECT_EQ(reporter_calls(),
-              "options_new\n"
-              "set_dsn(https://0123456789abcdef0123456789abcdef@reports.example/42)\n"
-              "set_database_path(" + folder() + ")\n"
-              "set_release(Quillow@Debug)\n"
-              "set_auto_session_tracking(0)\n"
-              "set_handler_path(./crashpad_handler)\n"
-              "set_by_key(1000, id, " + first_id + ")\n"
-              "set_user(1000)\n"
-              "init\n");
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(folder(), first_id));
     EXPECT_TRUE(is_user_id(first_id)) << first_id;
     EXPECT_EQ(read_file_text(folder() + "uuid.txt"), first_id);  // no line end
     EXPECT_NE(log().find("sentry_init: 0\n"), std::string::npos);
@@ -123,15 +152,39 @@
     // An init result of -1 does not stop the start: the same id is read back from uuid.txt and
     // sent again, and the result only shows in the log.
     reporter_fake<void(int)>("fake_set_init_result")(-1);
-    reporter.start("https://0123456789abcdef0123456789abcdef@reports.example/42");
-    EXPECT_EQ(id_sent(), first_id);
+    reporter.start(test_dsn);
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(folder(), first_id));
+    EXPECT_EQ(read_file_text(folder() + "uuid.txt"), first_id);
     EXPECT_NE(log().find("sentry_init: -1\n"), std::string::npos);
+
+    // A new reporter, as a later run has, can know the id only from the file.
+    start_new_reporter();
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(folder(), first_id));
+    EXPECT_EQ(read_file_text(folder() + "uuid.txt"), first_id);
 }
 
 TEST_F(CrashReporterSetUp, AUserIdFileIsUsedAsItIs) {
     dir.write("data/Quillow Crash Reporter/uuid.txt", "player one\n");
     // The file's text is taken whole, line end included, with no check of its form.
     EXPECT_EQ(crash_report_user_id(folder()).view(), "player one\n");
+}
+
+TEST_F(CrashReporterSetUp, AUserIdOnEitherSideOfTheInlineLengthIsReadWhole) {
+    // RuntimeString keeps short text inside the object and longer text in a heap buffer.
+    for (uint32_t length : {RuntimeString::short_capacity, RuntimeString::short_capacity + 1}) {
+        std::string name = "id" + std::to_string(length);
+        std::string id(length, 'a');
+        dir.write(name + "/uuid.txt", id);
+        EXPECT_EQ(crash_report_user_id(dir.path() + "/" + name + "/").view(), id);
+    }
+}
+
+TEST_F(CrashReporterSetUp, AStoredUserIdIsSentAndStaysInTheFile) {
+    dir.write("data/Quillow Crash Reporter/uuid.txt", "player one");
+    start_new_reporter();
+    // No new id is made, although the stored one does not look like a generated id.
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(folder(), "player one"));
+    EXPECT_EQ(read_file_text(folder() + "uuid.txt"), "player one");
 }
 
 TEST_F(CrashReporterSetUp, WithoutAPreferenceFolderTheRelativeFolderIsUsed) {
@@ -147,6 +200,21 @@
 
     dir.write(".sentry-native/uuid.txt", "abc");
     EXPECT_EQ(crash_report_user_id(crash_report_folder()).view(), "abc");
+
+    // A start takes its database path and its user id from the relative folder too.
+    start_new_reporter();
+    EXPECT_EQ(reporter_calls(), calls_of_a_start(".sentry-native/", "abc"));
+    EXPECT_EQ(read_file_text(".sentry-native/uuid.txt"), "abc");
+}
+
+TEST_F(CrashReporterSetUp, AFreshUserIdIsKeptWhenTheFolderIsThere) {
+    // Another file makes the folder exist without a user id in it.
+    dir.write("kept/other.txt", "other");
+    std::string kept = dir.path() + "/kept/";
+    std::string id = crash_report_user_id(kept).str();
+    EXPECT_TRUE(is_user_id(id)) << id;
+    EXPECT_EQ(read_file_text(kept + "uuid.txt"), id);
+    EXPECT_EQ(crash_report_user_id(kept).view(), id);
 }
 
 }  // namespace
